On a system where the "C.UTF-8" locale cannot be created, enMajuscules depends on the program's current locale. If that is the plain "C" locale, only ASCII letters are capitalised: "é", "я" and "ω" come back in lower case, although the function promises capitals in scripts that have cases. Without "C.UTF-8", the letters of Latin-1 and Latin Extended-A, modern Greek, Cyrillic and Armenian that have a single-character capital should still get it. Results must not change where "C.UTF-8" exists, nor for letters that the current locale already capitalises. Headings shown to users should not depend on the installed locales.

The function majuscule has two paths today. It asks localeUnicode for a locale_t built from "C.UTF-8" and, if it gets one, calls towupper_l with it. If newlocale returned null, it calls std::towupper, which follows the current locale of the program. The first path has the Unicode case table behind it. The second is only as good as the locale the process happens to run in.

A program that never calls setlocale runs in the "C" locale, and the comment above localeUnicode already says that this locale leaves out the case table of Unicode. In that situation std::towupper handles a to z and returns the other letters as they came. Because localeUnicode keeps its result in a static, the null is also permanent: once the first call has failed, every later call takes the weak path. There is no error and no sign of trouble, only text that is partly in capitals.

That falls short of what the header promises, which is upper case in every script that has cases, with Latin, Greek, Cyrillic and Armenian named. It is also reachable by users, since ProtoMZelk passes a translated label through enMajuscules before giving it to messageChat. A translation with accented or Cyrillic letters would therefore come out in mixed case on such a system.

One remedy would be to try more locale names after "C.UTF-8". I prefer not to, because that only moves the dependency: a minimal system may have none of them. Calling setlocale from here would be worse, as it changes global state for the whole program. The mapping for the alphabets that matter is small and regular, so I can carry it in the code as ranges. A full Unicode table would be much larger and would have to be maintained, which is too much for a path used only when the locale is missing.

Each range, a Plage, holds a first and a last code point, a step and an offset. Two steps are enough. A step of 1 suits blocks where the small letters are contiguous, such as U+0430 to U+044F, whose capitals lie 32 lower. A step of 2 suits stretches where capitals and small letters alternate, such as U+0101 to U+012F, where each small letter directly follows its capital. Isolated cases become ranges of one letter: ÿ at U+00FF goes up by 121 to U+0178, and final sigma at U+03C2 goes down by 31 to the ordinary capital sigma, U+03A3.

The order of the sources matters. When "C.UTF-8" exists, majuscule must return exactly what towupper_l gives, so the table is not consulted at all. When it does not exist, I still ask std::towupper first and keep its answer if it differs from the input. Someone running under a complete UTF-8 locale thus keeps the results they have, including any language-specific rule of that locale. Only a letter that std::towupper returns unchanged goes on to the table, so the table can add capitals but cannot override one.

Take é, U+00E9, with no "C.UTF-8" and the "C" locale current. At present std::towupper returns 0xE9 and the letter stays small. With the table, the range from 0xE0 to 0xF6 matches, the offset is -32, and the result is 0xC9, É. For œ, U+0153, the present result is again the same letter. The range from 0x14B to 0x177 has step 2, the distance from its start is 8, which is even, and the offset of -1 gives U+0152, Œ.

The table must also leave some characters alone. The division sign, U+00F7, sits in the middle of the Latin-1 small letters, so that block is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. A capital such as Œ falls inside a range of step 2 but at an odd distance, 7, so it is not moved. ß, ŉ and the Greek ΐ and ΰ have no single-character capital among these simple mappings, and majuscule returns one code point for one code point, so they are absent and stay as they are. The two comments that describe the fallback have to mention the table, since they would otherwise be incomplete.

The cost is negligible. The lookup is a linear walk over fewer than thirty ranges, and it happens only when the locale is missing and std::towupper changed nothing. The strings concerned are probably short labels, so a binary search would bring an ordering requirement for no real benefit. The table is constexpr and needs no initialisation at run time.

The existing test compares enMajuscules with expected texts, and useful cases there are é, œ, ÿ, ς, я and an Armenian word, together with ÷ and an existing capital to show that they do not move. Those expectations should hold on both paths, which is the property I want to pin down. On a machine that has "C.UTF-8", however, such a test exercises only towupper_l, so the table itself is tested only on a system without that locale. That run still has to be done, ideally with the "C" locale current.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. Each well-formed sequence is decoded, mapped
  * through towupper_l in a "C.UTF-8" locale, and encoded again; when that locale cannot be made,
- * the current locale's towupper is used instead. Bytes that start no well-formed sequence are
- * copied unchanged, one byte at a time.
+ * the current locale's towupper is used instead, and a letter that it leaves unchanged is looked up
+ * in a built-in table of Latin, Greek, Cyrillic and Armenian letters. Bytes that start no
+ * well-formed sequence are copied unchanged, one byte at a time.
  */
 #include "shared/outils/divers/Majuscules.hpp"
 
@@ -16,10 +17,64 @@
 namespace lks {
 namespace {
 
+// Small letters whose capitals all lie at the same distance: from `premiere` to `derniere`, one
+// letter every `pas` code points, each moved by `ecart`.
+struct Plage {
+  char32_t premiere;
+  char32_t derniere;
+  char32_t pas;
+  int ecart;
+};
+
+// Used only without the "C.UTF-8" locale. Letters that have no single-character capital, such as
+// U+00DF, are left out.
+constexpr Plage plages[] = {
+    // Latin-1 and Latin Extended-A; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+};
+
+// The capital of `c` according to `plages`, or `c` itself when no range holds it.
+char32_t majusculeParTable(char32_t c) {
+  for (const Plage& plage : plages) {
+    if (c >= plage.premiere && c <= plage.derniere && (c - plage.premiere) % plage.pas == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + plage.ecart);
+    }
+  }
+  return c;
+}
+
 // The case table of Unicode, which the "C" locale leaves out.
 locale_t localeUnicode() {
   // Created once, on the first call, and kept for the life of the program; a null result means the
-  // locale is not available.
+  // locale is not available, and majuscule then relies on towupper and `plages`.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -27,7 +82,10 @@
 char32_t majuscule(char32_t c) {
   const locale_t locale = localeUnicode();
   const auto large = static_cast<wint_t>(c);
-  return static_cast<char32_t>(locale ? towupper_l(large, locale) : std::towupper(large));
+  if (locale) return static_cast<char32_t>(towupper_l(large, locale));
+  // The current locale has the first word; the table only serves the letters it does not change.
+  const auto courante = static_cast<char32_t>(std::towupper(large));
+  return courante != c ? courante : majusculeParTable(c);
 }
 
 // The code point at `i` and its length in bytes; length 0 for a byte that starts no well-formed sequence.
